When a known track's quick first reading is discarded and the track is read again, progress simply jumps back to the start with the same status text, which looks like a fault. The progress status of that second reading should say that it is a repeat and why.

When the first reading is not kept, ripKnownTrack sets report.reading to AgainReadFailed or AgainNoMatch and calls rip(host) with the plain host. The reason is therefore recorded in the report, but the progress calls of the second reading look just like those of the first. Someone watching sees the frame count return to the start under the same status and cannot tell a deliberate repeat from a stall or a bug. The verifying reader is probably also slower, so the question lasts for a while.

The engine already has ForwardingHost for hosts that change one or two calls, so I add a small AgainHost that overrides ChangeProgress and appends a reason to the status. A message box would interrupt a batch that needs no answer, and changing the rippers would make them aware of a decision that belongs here. The reason comes from report.reading, which is already set just before the call, so the status and the report cannot disagree. The second reading's messages still go through unchanged, because AgainHost does not override showMessage.

The rippers report "Recording " and the file name. For a track written to 03.wav whose sums match no entry, the second reading now passes on "Recording 03.wav", exactly as the first did. With AgainHost it passes "Recording 03.wav (again: no database match)", and after a failed or incomplete first reading "Recording 03.wav (again: first reading failed)". The two progress values are forwarded as they come, so a total of 0 still reaches the wrapped host and raises its report there. An empty status stays empty, since a suffix alone would say nothing about a track.

The new host lives on the stack until after rip returns, and an error report from rip still leaves for the caller. A test should use a recording host and check both suffixes, an unchanged empty status, and unchanged progress values. I still have to check that nothing in the window compares the status text instead of just displaying it.

@@ -21,6 +21,21 @@
     void showMessage(const QString &, const QString &, MessageIcon) override { troubled = true; }
 
     bool troubled = false;
+};
+
+// The host of the second reading: its progress starts over, so the status
+// says that the track is read again, and why.
+class AgainHost : public ForwardingHost {
+public:
+    AgainHost(RipHost &host, const QString &reason) : ForwardingHost(host), m_reason(reason) { }
+
+    void ChangeProgress(const QString &status, float curVal, float totVal) override
+    {
+        m_host.ChangeProgress(status.isEmpty() ? status : QString(status + m_reason), curVal, totVal);
+    }
+
+private:
+    QString m_reason;
 };
 
 // The drive reads without verification for as long as this lives, and with
@@ -147,7 +162,10 @@
     batchState().countTrack(&sums);
     report.reading = troubled || !once.complete ? TrackReport::Reading::AgainReadFailed
                                                 : TrackReport::Reading::AgainNoMatch;
-    rip(host);
+    AgainHost again(host, report.reading == TrackReport::Reading::AgainReadFailed
+                              ? QStringLiteral(" (again: first reading failed)")
+                              : QStringLiteral(" (again: no database match)"));
+    rip(again);
     if (stopped)
         CancelRequested = true;
 }
